RTF files that a text editor has re-saved as UTF-16 with a byte order mark are refused as "not in Rich Text Format", although their markup is intact. The reader should open them in either byte order, so that users can still view such documents.

`read` passes the raw bytes to `looksLikeRtf` and fails with the "not in Rich Text Format" message when that check returns false. The check tolerates a leading byte order mark and white space, but it works on 8-bit data. A UTF-16 file starts with FF FE or FE FF and has a zero byte beside every ASCII character, so it never shows the expected opening. RTF markup is normally plain ASCII, so re-saving it as UTF-16 loses nothing that the reader needs.

Relaxing `looksLikeRtf` alone would not help, because the parser would still receive the zero bytes. Teaching the tokenizer about two-byte units would spread the concern over code that deals in byte views, pictures included. I prefer to narrow the input once, before the check, and let everything after it work on ordinary bytes. `QStringDecoder` with `Utf16` picks the byte order from the mark and drops the mark, and `toLatin1` then gives one byte per ASCII character. Input without one of the two marks is returned as it is, which costs no deep copy because `QByteArray` is implicitly shared.

Lifetime needs care: the `RtfReader` constructor takes a `QByteArrayView`, so the narrowed array has to be a local in `read` that outlives the reader. Characters outside Latin-1 become '?'. I accept that, since RTF writers normally express such characters as `\u` or `\'hh`, which are ASCII and survive. UTF-16 text that is not RTF still fails the check with the same message.

Take `{\rtf1 Hi}` saved as little-endian UTF-16, which begins FF FE 7B 00 5C 00. Today `read` returns false with the error set. With the narrowing, the check sees `{\rtf1 Hi}` and `read` goes on to parse it, so the document should hold "Hi". The big-endian form, beginning FE FF 00 7B, gives the same result. A test should pin both byte orders, a `\u` escape inside such a file, and the refusal of UTF-16 plain text.

@@ -15,6 +15,19 @@
 using RtfKeywords::Keyword;
 
 constexpr int kDefaultTab = 720;
+
+// Some text editors save RTF source as UTF-16. Such data, known by its byte order mark, is
+// narrowed to the 8-bit form the tokenizer reads; other data is returned as it is. RTF writes
+// characters beyond ASCII as escapes, so the markup survives; a raw character outside Latin-1
+// becomes '?'.
+QByteArray toEightBit(const QByteArray& data) {
+    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF"))
+        return data;
+    // Takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(data);
+    return text.toLatin1();
+}
 
 // A leading byte order mark and white space may come before "{\rtf"; for example "\r\n {\rtf1"
 // passes.
@@ -32,7 +45,9 @@
 
 bool RtfReader::read(const QByteArray& rtf, QTextDocument* document, QString* error) {
     Q_ASSERT(document);
-    if (!looksLikeRtf(rtf)) {
+    // The reader only views its input, so these bytes have to outlive it.
+    const QByteArray bytes = toEightBit(rtf);
+    if (!looksLikeRtf(bytes)) {
         if (error)
             *error =
                 QCoreApplication::translate("RtfReader", "The file is not in Rich Text Format.");
@@ -47,7 +62,7 @@
     // again to place the cursor, which is quadratic in the length of a paragraph.
     QTextCursor edit(document);
     edit.beginEditBlock();
-    RtfReader reader(document, rtf);
+    RtfReader reader(document, bytes);
     reader.parse();
     edit.endEditBlock();
     document->setUndoRedoEnabled(undo);
